The release version tests leave parts of the update check's decision unpinned. The rule that versions are ordered by major, then minor, then patch is not tested on its own, so an announcement such as 2.1.0 or 1.9.9 is never compared with our 2.0.4. Files that carry no version are checked for having none, but not for being refused as an update. Please cover the ordering and that refusal. Also cover our own program served under the 2.0.5 announcement, and the keyed next release announced as itself. A mistake here means missed or endlessly repeated updates.

The update check rests on three functions in release_version.h. ProgramVersionOf reads a file's version, IsNewerThanThisProgram compares a version with our own, and CarriesAnnouncedVersion combines both questions for a file and an announcement. The opening comment of the tests describes only the first and the last of these. The ordering is therefore exercised only through CarriesAnnouncedVersion, and that turns out to be a weak way to reach it.

The weakness shows in the case table. The 2.0.5 program announced as itself is accepted, and our own program announced as itself is refused, so the ordering decides between 2.0.5 and 2.0.4, which differ only in the patch number. The cases that announce 2.1.5 or 3.0.5 do have a different minor or major number, but the file is 2.0.5, so the mismatch alone is enough to refuse them. A comparison that looked at nothing but the patch number would give the expected answers there too.

Two example versions make this concrete. For 1.9.9 against our 2.0.4, a patch-only comparison says newer, because 9 is above 4, while the declared rule says older, because major 1 is below major 2. For 2.1.0 the same faulty comparison says not newer, because 0 is below 4, while the rule says newer. At present neither version is put to the ordering in these cases. With the new test, 1.9.9 has to give false and 2.1.0 has to give true.

I want to call IsNewerThanThisProgram directly instead of extending the CarriesAnnouncedVersion table for this. To get past the equality check, a table entry for 2.1.0 or 3.0.0 would need a program built with exactly that version, and that means further build outputs just to compare three numbers. The function is already declared in the header the tests use, and a plain version is all it needs. I also include 2.0.10, because a comparison of the versions as text would put it before 2.0.4.

The expected answers hold only while our own version is 2.0.4. Major and minor are fixed at 2 and 0, but the patch number is set per build, so the new test asserts VersionText(kOwnVersion) before it goes through its cases. If the version moves on, that assertion names the reason at once, instead of leaving several puzzling mismatches. One direction stays out of reach: our minor number is 0, so no sensible version has the same major and a lower minor.

Files without a version are the second gap. The test runner, the page.exe that merely starts with MZ, and the missing file each have to print as "none", but that says nothing about what CarriesAnnouncedVersion makes of an empty result. For page.exe the present check ends at "none"; the new one also requires false when 2.0.5 is announced. I use kNextVersion because it is above our own version, so the ordering cannot be what refuses the file. Announcing our own version would prove nothing, since it is refused for any file.

The table itself gets two more cases. Our own program announced as 2.0.5 is the situation the header warns about: an older release served under a newer announcement, which would see that announcement and update again at every start. The announcement is newer and the file is not, so the answer has to be false. An implementation that checked only the announcement would wrongly accept it. The keyed next release announced as itself has to be accepted, because it is also built as 2.0.5, and the key it was built with should have no bearing on a version check.

No program code has to change for any of this, since the expectations follow from the contracts in the header. The comment above the table needs a sentence on why our own program is refused under the newer announcement as well, and the opening comment should mention the ordering and the refusal of files without a version. Each new ordering case carries a description through SCOPED_TRACE, as the other loops do, so a failure says which rule broke.

@@ -2,7 +2,9 @@
  * Tests the version checks behind an update. ProgramVersionOf must give each built program's
  * version, which also has to match the raw version resource text, and must give none for a file
  * without a version resource, a non-program or a missing file. CarriesAnnouncedVersion is expected
- * to accept a program only when its version equals the announced one and lies above kOwnVersion.
+ * to accept a program only when its version equals the announced one and lies above kOwnVersion,
+ * and to refuse a file that gives no version. IsNewerThanThisProgram must order a version against
+ * kOwnVersion by major, then minor, then patch.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,29 @@
     }
 }
 
+TEST(ReleaseVersion, MajorThenMinorThenPatchDecideWhatIsNewer)
+{
+    // The cases are chosen around 2.0.4 and mean nothing for another own version.
+    ASSERT_EQ(VersionText(kOwnVersion), "2.0.4");
+    struct Case {
+        const char* what;
+        CatalogueVersion version;
+        bool newer;
+    } cases[] = {
+        {"this very version", kOwnVersion, false},
+        {"a higher patch", {2, 0, 5}, true},
+        {"a higher patch that sorts lower as text", {2, 0, 10}, true},
+        {"a lower patch", {2, 0, 3}, false},
+        {"a higher minor with a lower patch", {2, 1, 0}, true},
+        {"a higher major with a lower patch", {3, 0, 0}, true},
+        {"a lower major with a higher minor and patch", {1, 9, 9}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsNewerThanThisProgram(c.version), c.newer);
+    }
+}
+
 TEST(ReleaseVersion, WhatCarriesNoVersionHasNone)
 {
     CTestFolder folder;
@@ -119,6 +144,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VersionText(ProgramVersionOf(c.path.c_str())), "none");
+        // kNextVersion is above kOwnVersion, so only the missing version can refuse the file.
+        EXPECT_FALSE(CarriesAnnouncedVersion(c.path.c_str(), kNextVersion));
     }
 }
 
@@ -127,9 +154,11 @@
 TEST(ReleaseVersion, OnlyTheAnnouncedVersionAboveOursIsTaken)
 {
     const std::string next = WindowsPathOf(TAVRIN_NEXT_RELEASE);
+    const std::string keyed = WindowsPathOf(TAVRIN_KEYED_NEXT_RELEASE);
     const std::string own = WindowsPathOf(TAVRIN_PROGRAM);
     // Every part of the announced version must equal the file's own, and this program announced as
-    // itself is refused because it is not above kOwnVersion.
+    // itself is refused because it is not above kOwnVersion. Announced as the next release it is
+    // refused as well: the announcement is newer, but the file is not.
     struct Case {
         const char* what;
         const std::string& path;
@@ -137,6 +166,8 @@
         bool taken;
     } cases[] = {
         {"2.0.5 announced as itself", next, {2, 0, 5}, true},
+        {"the keyed 2.0.5 announced as itself", keyed, {2, 0, 5}, true},
+        {"this very version, announced as 2.0.5", own, {2, 0, 5}, false},
         {"2.0.5 announced as 2.0.9", next, {2, 0, 9}, false},
         {"2.0.5 announced as 2.1.5", next, {2, 1, 5}, false},
         {"2.0.5 announced as 3.0.5", next, {3, 0, 5}, false},
